Layer alpha is checked when it is recorded: finite values are clamped to 0–1, and NaN or infinity counts as opaque. An image brush's alpha and a glyph run's brush alpha get no such check, so NaN, negative or oversized opacities reach the draw words. They should follow the layer rule, each on its own.

The blurred rounded rectangle has a similar gap. Its radius and standard deviation are kept from going negative, but NaN and infinity pass through. Non-finite values, including those too large for a float, should be recorded as 0. Valid input must record exactly what it does today.

The scene records opacities as float bits in the draw words, and it does not treat them alike. push_layer and push_luminance_mask_layer both test alpha with std::isfinite, clamp finite values to 0 and 1, and store 1 otherwise. The image branch of encode_brush stores alpha * ib.alpha with no test, and draw_glyphs hands run.brush_alpha to encode_brush unchanged. A bad opacity is therefore made safe on a layer, but it goes straight into the stream when it comes from an image brush.

An image brush with alpha 1.5, drawn with an outer alpha of 1, shows the difference. Today the word is 0x3FC00000, which is 1.5; with the layer rule it becomes 0x3F800000, which is 1. If ib.alpha is NaN, the product is NaN today, whereas the layer rule gives 1 for the image and leaves the outer alpha to decide. A negative ib.alpha of -0.2 is stored as a negative opacity now and becomes 0. What the rasteriser makes of such words still has to be checked, but a negative or NaN coverage factor probably spoils the pixels it touches.

draw_blurred_rounded_rect has a related hole. It writes std::max(radius, 0.0) and std::max(std_dev, 0.0), which looks like a complete guard but is not. std::max returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false, so NaN comes back out. Infinity is greater than 0 and passes too. A std_dev of NaN is thus recorded as NaN, and a radius of -3 is correctly recorded as 0.

For these two lengths I choose 0 as the replacement. RoundedRect::create already turns negative and non-finite radii into 0, so a shadow and the rounded rectangle it belongs to then agree about a broken radius. For the standard deviation, 0 means no blur, which is the mildest reading of a value that has no meaning. Counting infinity as a very large blur would need an invented limit. The finite test has to look at the value after narrowing, because fbits casts to float: a radius of 1e39 is a finite double but becomes infinity as a float. Testing the double alone would let that case through.

The opacity rule belongs in one small helper in the anonymous namespace next to fbits, which I call unit_alpha, with the lengths handled by a second one, blur_length. The layer expression already stands in two functions, and copying it to two more places would invite the copies to drift apart. Both layer functions therefore call unit_alpha, and the comment that explains the finite test moves with it. The expression itself is the same, so layers record the same words as before.

The alternative is to clamp only the finished product in the image branch. That would hide mistakes instead of applying the rule to each opacity: an image alpha of 2 under a brush alpha of 0.5 gives 1 today, and clamping the product would keep it at 1. I clamp each factor separately, so the result is 0.5, which is what an opaque image at half opacity should give. This is a visible change, but only for an image alpha that is out of range to begin with.

Valid callers see no difference. std::clamp returns an in-range float unchanged, and std::max still handles every length that fits in a float, so the stored bits are identical. The compositor already passes a radius that it has limited to at least 0 for its shadows, and that keeps working. The number and order of draw words do not change either, which matters because patches refer to them by index.

A test should record an image brush with alpha 1.5, -0.2 and NaN and expect 1, 0 and 1 as the opacity word, then repeat this with a glyph run's brush_alpha and an image brush of alpha 1. For the blurred rectangle it should pass NaN, infinity, 1e39 and -3 as radius and std_dev and expect 0 each time. A case with ordinary values, such as radius 3 and std_dev 2, should pin down that those are stored untouched.

@@ -19,6 +19,20 @@
 // Narrows to float and keeps the bit pattern, so that floats and plain integers can share one
 // stream of words: 1.0 is stored as 0x3F800000.
 std::uint32_t fbits(double v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); }
+
+// The opacity to record for a layer or brush. An infinite or NaN alpha counts as opaque, while
+// finite values are clamped: 1.5 gives 1 and −0.2 gives 0. The finite test is needed because clamp
+// would pass NaN through.
+float unit_alpha(float alpha) {
+  return std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f;
+}
+
+// The corner radius or standard deviation to record for a blurred rectangle. Negative and
+// non-finite values give 0, as they do for the radii of a RoundedRect. The test is made on the
+// narrowed value because fbits would store a large double such as 1e39 as infinity.
+double blur_length(double v) {
+  return std::isfinite(static_cast<float>(v)) ? std::max(v, 0.0) : 0.0;
+}
 
 void push_transform_words(std::vector<std::uint32_t>& out, const Affine& a) {
   for (double v : a.m) {
@@ -189,7 +203,9 @@
         .height = img.height });
     res.images.push_back(ib.image);
     enc_.flags |= HAS_IMAGES;
-    dd.push_back(fbits(alpha * ib.alpha));
+    // The image's own alpha is limited before the product is taken, so an alpha of 2 cannot make up
+    // for a brush drawn at 0.5.
+    dd.push_back(fbits(alpha * unit_alpha(ib.alpha)));
     push_transform_words(dd, bxf);
     dd.push_back(static_cast<std::uint32_t>(ib.extend));
     dd.push_back(static_cast<std::uint32_t>(ib.quality));
@@ -230,9 +246,7 @@
   encode_shape(clip);
   enc_.draw_data.push_back(static_cast<std::uint32_t>(blend.mix));
   enc_.draw_data.push_back(static_cast<std::uint32_t>(blend.compose));
-  // An infinite or NaN alpha counts as opaque, while finite values are clamped: 1.5 gives 1 and
-  // −0.2 gives 0. The finite test is needed because clamp would pass NaN through.
-  enc_.draw_data.push_back(fbits(std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f));
+  enc_.draw_data.push_back(fbits(unit_alpha(alpha)));
   enc_.draw_tags.push_back(draw_tag(DrawKind::BeginLayer, static_cast<std::uint8_t>(LayerKind::Normal)));
   // Totals the layers begun and is not lowered by pop_layer, unlike the open count after it.
   ++enc_.n_clips;
@@ -247,7 +261,7 @@
   encode_shape(clip);
   enc_.draw_data.push_back(static_cast<std::uint32_t>(Mix::Normal));
   enc_.draw_data.push_back(static_cast<std::uint32_t>(Compose::SrcOver));
-  enc_.draw_data.push_back(fbits(std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f));
+  enc_.draw_data.push_back(fbits(unit_alpha(alpha)));
   enc_.draw_tags.push_back(draw_tag(DrawKind::BeginLayer, static_cast<std::uint8_t>(LayerKind::LuminanceMask)));
   enc_.flags |= HAS_LUMINANCE_MASK;
   ++enc_.n_clips;
@@ -274,7 +288,9 @@
   // Puts the corners in order, so a rectangle given from right to left is stored like its mirror
   // image.
   const Rect r = rect.abs();
-  for (double v : { r.x0, r.y0, r.x1, r.y1, std::max(radius, 0.0), std::max(std_dev, 0.0) }) {
+  // An unusable radius gives square corners and an unusable deviation a sharp edge; the rectangle
+  // itself is still drawn.
+  for (double v : { r.x0, r.y0, r.x1, r.y1, blur_length(radius), blur_length(std_dev) }) {
     enc_.draw_data.push_back(fbits(v));
   }
   for (float v : { color.r, color.g, color.b, color.a }) {
@@ -326,7 +342,8 @@
   res.glyph_runs.push_back(rec);
   res.fonts.push_back(run.font);
   std::uint8_t kind = 0;
-  encode_brush(run.brush, run.brush_alpha, std::nullopt, kind);
+  // The run's alpha comes from the caller as it is, unlike the fixed 1 that fill and stroke pass.
+  encode_brush(run.brush, unit_alpha(run.brush_alpha), std::nullopt, kind);
   enc_.draw_tags.push_back(draw_tag(DrawKind::GlyphRun, kind));
   enc_.flags |= HAS_GLYPHS;
 }
